Several joint tests pass even when the joint does not do what the test name says. The break-force test sets its limit while the towed box is still being drawn to the hitch, so the joint may break before the lead is driven. The straight and turning pulls look at the hitch gap only at the end. The test with an inactive lead never shows that the towed body is free, and the hanging lamp would pass if it never swung. Please make these tests prove the behaviour they name, including that a joint without a limit survives the same pull.

The weakest test here is the one about the break force. It sets `breakForce` to 2000 at the very start and runs `Steps(5)` before the first `Pull`. The fixture places the two boxes with a 1 m gap at the hitch, so in those five steps the joint is already hauling 800 kg across that gap. It probably goes over 2000 N there and breaks before the lead is driven at all. The checks after `Pull(20, 15)` only ask that the joint is broken, so they cannot tell a break caused by the pull from one that came earlier.

The cure is to let the boxes settle for 50 steps first and set the limit afterwards, then assert that the joint is still enabled, active and closed before pulling. Keeping 2000 would make that new assertion fragile. The towed box weighs about 7850 N, and ground friction plus a small leftover correction at the hitch could bring the joint force close to 2000 N even at rest. I raise the limit to 20000, which is more than the box's whole weight. Bringing 800 kg to 15 m/s within one 0.02 s step takes about 600000 N, so the pull still exceeds the limit many times over.

With a limit that holds at rest, the break now happens in the jolt, and the towed box probably leaves with a good part of the lead's speed. It then falls behind more slowly than a box left standing would. I therefore drive the lead for 100 steps after the break instead of 50 and keep the 5 m threshold. The name also says the joint breaks for good, so I repeat the enabled and active checks after that second drive; today they run only once, right after the first one.

A break test also needs a control. If every joint gave way at 15 m/s, the break test would still pass, whatever the limit meant. I add a case that settles the same way, drives the lead at 15 m/s for 70 steps with the default `breakForce`, which is infinity, and expects the joint to be enabled, active and within half a metre at the hitch. That bound is deliberately loose, because this case is about survival, not precision.

The straight pull has a different gap. `Pull(250, 6)` runs for five seconds and the hitch is measured once, at the end. A joint that lets go in the second second and catches up by the fifth passes today, although the test name says the body keeps following. Splitting the drive into five calls of `Pull(50, 6)` gives the same 250 steps at the same speed and measures the gap after each one against the same 0.05 m. The last pass of the loop makes the old final check, so nothing is lost.

The turn gets the same treatment: six calls of `Pull(50, 5, 30)` in place of one call of 300 steps, each followed by the existing 0.1 m bound. I considered having `Pull` itself track the widest gap on every step. That would need a new bound for the sudden start, when the lead jumps from rest to full speed in one step, and I have no basis for a tight figure. Measuring once per second reuses bounds the tests already rely on.

The test with the lead out of the world checks only the `IsActive` flag while the lead is away. A joint that reported itself inactive but still held the towed box to the spot would pass. I give the towed box 3 m/s backwards while the lead is inactive and run 20 steps, which is 0.4 s. Without friction it would travel 1.2 m, and with friction it should still clear half a metre. A box that is still held stays near zero and fails the new check.

That shove leaves a real gap for the joint to close when the lead returns. The existing `Pull(100, 5)` should not have to absorb it, so I let 50 steps pass first and check the hitch at 0.05 m before driving. This also shows that the joint pulls again after it comes back, rather than only reporting that it is active.

For the lamp, the anchor of {0, 1, 0} and the world point {20, 6, 0} put an upright lamp at (20, 5, 0). If the joint froze it there, the hook distance would be 0 and the height 5, so both existing checks would pass even though the test sets it swinging at 3 m/s. A free pendulum about a metre long started at that speed swings roughly 0.8 m to each side.

I step the lamp one frame at a time for the same 200 steps and record whether it passes 0.3 m to the right and to the left. Asking for both sides rules out a lamp that is pushed over and stays there, and 0.3 m leaves ample room for damping. The frozen lamp, with an offset of 0, now fails both checks. The hook and height checks at the end stay as they are.

@@ -51,16 +51,22 @@
     EXPECT_TRUE(joint_->IsActive());
     EXPECT_LT(HitchGap(), 0.05f);
 
-    Pull(250, 6);  // five seconds at 6 m/s
+    // Five seconds at 6 m/s, with the hitch closed at the end of each one.
+    for (int second = 1; second <= 5; ++second) {
+        Pull(50, 6);
+        EXPECT_LT(HitchGap(), 0.05f) << "after second " << second;
+    }
     EXPECT_GT(towed_->transform().position().z, 25.0f);
-    EXPECT_LT(HitchGap(), 0.05f);
     EXPECT_NEAR(towed_->transform().position().x, 0.0f, 0.05f);
 }
 
 TEST_F(JointTest, TheTowedBodyFollowsTheLeadRoundATurn) {
     Steps(50);
-    Pull(300, 5, 30);  // 180 degrees round in six seconds
-    EXPECT_LT(HitchGap(), 0.1f);
+    // 180 degrees round in six seconds, hitched all the way.
+    for (int second = 1; second <= 6; ++second) {
+        Pull(50, 5, 30);
+        EXPECT_LT(HitchGap(), 0.1f) << "after second " << second;
+    }
     // Both now head back the way they came.
     EXPECT_LT(lead_->transform().forward().z, -0.9f);
     EXPECT_LT(towed_->transform().forward().z, -0.5f);
@@ -71,9 +77,17 @@
     lead_->SetActive(false);
     Steps(1);
     EXPECT_FALSE(joint_->IsActive());
+    // The towed body is on its own meanwhile: a shove takes it off the hitch.
+    towed_->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -3});
+    Steps(20);
+    EXPECT_FALSE(joint_->IsActive());
+    EXPECT_GT(HitchGap(), 0.5f);
+
     lead_->SetActive(true);
     Steps(1);
     EXPECT_TRUE(joint_->IsActive());
+    Steps(50);  // the joint pulls the two together again
+    EXPECT_LT(HitchGap(), 0.05f);
     Pull(100, 5);
     EXPECT_LT(HitchGap(), 0.05f);
 }
@@ -87,13 +101,30 @@
 }
 
 TEST_F(JointTest, AJointPulledHarderThanItsBreakForceBreaksForGood) {
-    joint_->breakForce = 2000;  // far less than hauling 800 kg at once needs
+    Steps(50);  // the 1 m gap closes first, so that only the pull can break the joint
+    // More than the towed body's weight, far less than hauling 800 kg at once needs.
+    joint_->breakForce = 20000;
     Steps(5);
+    EXPECT_TRUE(joint_->enabled());
+    EXPECT_TRUE(joint_->IsActive());
+    EXPECT_LT(HitchGap(), 0.05f);
+
     Pull(20, 15);
     EXPECT_FALSE(joint_->enabled());
     EXPECT_FALSE(joint_->IsActive());
-    Pull(50, 15);
+    // The towed body slides on with the speed the jolt gave it and drops back.
+    Pull(100, 15);
+    EXPECT_FALSE(joint_->enabled());
+    EXPECT_FALSE(joint_->IsActive());
     EXPECT_GT(HitchGap(), 5.0f);
+}
+
+TEST_F(JointTest, AJointWithoutABreakForceSurvivesTheSamePull) {
+    Steps(50);
+    Pull(70, 15);
+    EXPECT_TRUE(joint_->enabled());
+    EXPECT_TRUE(joint_->IsActive());
+    EXPECT_LT(HitchGap(), 0.5f);
 }
 
 TEST_F(JointTest, AJointWithoutARigidbodyOnItsObjectSaysSoAndDoesNothing) {
@@ -112,7 +143,16 @@
     j->anchor = {0, 1, 0};
     j->connectedAnchor = {20, 6, 0};  // world space: where the lamp hangs from
     lamp->GetComponent<engine::Rigidbody>()->SetVelocity({3, 0, 0});  // set swinging
-    Steps(200);
+    // The joint holds the hook but leaves the lamp free to swing to both sides.
+    bool swungRight = false, swungLeft = false;
+    for (int k = 0; k < 200; ++k) {
+        Steps(1);
+        float offset = lamp->transform().position().x - 20.0f;
+        swungRight = swungRight || offset > 0.3f;
+        swungLeft = swungLeft || offset < -0.3f;
+    }
+    EXPECT_TRUE(swungRight);
+    EXPECT_TRUE(swungLeft);
     Vector3 hook = lamp->transform().TransformPoint(j->anchor);
     EXPECT_LT(Vector3::Distance(hook, {20, 6, 0}), 0.05f);
     EXPECT_LT(lamp->transform().position().y, 5.5f);  // hangs below its hook
